The RecordReading benchmarks time a reading with no session and with the two kinds of session file, but none of them times a reading that registered observers are told of. Observers run inside the receive tick, so their cost matters. I want that cost measured without a session file, for one observer and for four, with an error if any observer misses a reading. The existing benchmarks should keep their names.

The present registrations cover three situations: BM_RecordReading_NoSession, BM_RecordReading_LiveSessionFile and BM_RecordReading_BufferedSessionFile. The comment at the top describes the same set, and neither place mentions observers. ReadingOutput has an AddObserver function, however, and each registered RecordingObserver is told of every reading recorded, whether or not a session file is open. Those calls happen inside the receive tick, so a regression in how the observers are told would slow every reading, and today no benchmark would show it.

I measure this without a session. The live file flushes every row to the device, which would probably drown the cost of a few virtual calls, and the buffered file adds stdio work that has nothing to do with observers. Without a session, the result can be set beside BM_RecordReading_NoSession. I considered giving that benchmark an argument for the number of observers, but Google Benchmark appends the argument to the name, so it would become BM_RecordReading_NoSession/0 and comparisons with saved results would no longer match. A separate benchmark avoids that, at the price of a short loop of its own.

The observer itself should do as little as its contract allows, which is to take note and return. NotingObserver therefore only increments a counter, so the time measured belongs to RecordReading rather than to the observer. The argument is the number of observers, registered as 1 and 4. One observer shows the cost of having any at all, including whatever is prepared once per reading, such as the time of recording. Comparing it with four gives the cost of each further observer.

The counter also guards the measurement. After the loop, each observer must have counted exactly state.iterations() readings, otherwise the run ends with SkipWithError. With argument 4 and 1000 iterations, each of the four observers must hold 1000, and 1000 items are reported, because an item is still one reading and not one call to an observer. If one observer held 999, the run would report an error instead of a time that looks too good. Under the present lines there is no such run at all, whatever filter is given.

Lifetime needs some care, because AddObserver takes a reference and the output keeps it until it ends. I create the vector at its full size before the rig and never grow it, so no observer moves and all of them outlive the engine. RecordingObserver already arrives through EngineRig.h, which includes the engine and with it the reading output, so no further include is needed. The opening comment has to name the new situation, since it lists what is measured. The check on the counters is all the testing a benchmark needs here; I set no limit on the time, because that depends on the machine.

@@ -1,6 +1,6 @@
-// RecordReading per reading: with no session, and with a session file on disk written the live
-// program's way (every row flushed to the device, closed and reopened) or buffered as the
-// replay tool does.
+// RecordReading per reading: with no session, with no session but observers to tell, and with a
+// session file on disk written the live program's way (every row flushed to the device, closed
+// and reopened) or buffered as the replay tool does.
 #include <benchmark/benchmark.h>
 
 #include "EngineRig.h"
@@ -73,7 +73,39 @@
     RecordIntoSession<BufferedSessionFile>(state, kRowsPerFile);
 }
 
+// Does the least an observer can: takes note of the reading and returns.
+class NotingObserver : public RecordingObserver {
+  public:
+    void ReadingRecorded(const RecordedReading&) override { ++readings; }
+    std::int64_t readings = 0;
+};
+
+// No session, and as many observers as the argument says.
+void BM_RecordReading_Observers(benchmark::State& state) {
+    const auto& readings = Readings();
+    // Made before the rig, whose output refers to them until it ends.
+    std::vector<NotingObserver> observers(static_cast<std::size_t>(state.range(0)));
+    EngineRig<LiveSessionFile> rig;
+    for (NotingObserver& observer : observers) {
+        rig.engine.Output().AddObserver(observer);
+    }
+    const Text messageDate = "05/12/2026";
+    std::size_t next = 0;
+    for (auto _ : state) {
+        rig.engine.Output().RecordReading(readings[next], messageDate, {});
+        next = (next + 1) & (kReadings - 1);
+    }
+    for (const NotingObserver& observer : observers) {
+        if (observer.readings != state.iterations()) {
+            state.SkipWithError("an observer was not told of every reading");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RecordReading_NoSession);
+BENCHMARK(BM_RecordReading_Observers)->Arg(1)->Arg(4);
 BENCHMARK(BM_RecordReading_LiveSessionFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecordReading_BufferedSessionFile)->UseRealTime();
 
